The wipes that clear the old frame in columns or rows (effects 11-13) assume a screen that divides evenly into 32-pixel columns or 24-pixel rows. On other sizes the leftover strip at the far edge shows the new scene from the first frame, which looks like a glitch. On a screen taller than it is wide, the row wipe can also end before its lowest rows are gone. These wipes should cover the whole screen at any size and finish cleanly, taking slightly longer where needed. Sizes that already wipe completely must keep their timing and pixels.

DrawWipe cuts the captured old frame into bands and draws what is left of each band over the new scene. A band is 32 pixels for the two column wipes and 24 for the row wipe. The number of bands is f.height / band or f.width / band, which is an integer division that rounds down. Whatever the division drops is never drawn, so the new scene is visible there as soon as the transition starts.

Take a 960 by 540 screen and the row wipe. 540 / 24 gives 22, and 22 rows cover 528 pixels, so the lowest 12 pixel rows of the old frame are missing from the first frame on. With a width of 1366, the column wipes have 42 columns covering 1344 pixels, and a strip of 22 pixels is lost. For Wipe::kColumns that strip is at the right edge, and for Wipe::kColumnsFromRight it is at the left edge.

Screens such as 640 by 480 hide this, because 640 is a multiple of 32 and 480 a multiple of 24. The screen size comes from the settings, GameWidth and GameHeight, which are plain integers with 640 and 480 as defaults. I have not checked which sizes the configuration can choose, but nothing in the wipe itself should depend on them being multiples of the band size.

The end of the wipe has a related weakness. The variable last is f.width / band + band for every wipe, rows included. That works for rows as long as the width holds at least as many 24-pixel units as there are rows. On a 480 by 640 screen it is 20 + 24 = 44, while there are 26 rows. At v = 44 row 25 still has a size of 24 - 44 + 25 = 5.

One frame later v is 45, ended is true and v is set back to 43, so that row is drawn 6 pixels high just before the transition stops. The old picture grows slightly and then vanishes. Rounding the number of rows up makes this case a little more common, so I want the count and the end position to be worked out together and not as two independent formulas.

I therefore describe the layout of a wipe in one small struct, WipeBands, which holds the band size, the screen extent across the bands, the number of bands and the last position. BandsOf fills it for a frame and a wipe. BandCount rounds the division up, so a cut-off band counts like any other. DrawWipe then only moves the counter, asks for the layout, and draws the remaining part of each band.

The simplest alternative is to round the count up and let the renderer clip the part of the last band that lies off the screen. That would probably give the right pixels for columns from the left and for rows when there is no letterbox. With an origin inside a larger back buffer, however, the rectangle would reach past the logical screen and past the area copied from it. I prefer to limit the size to extent minus offset, so that the source and destination rectangles both stay within the logical screen.

Another option is to choose a band size that divides the screen evenly. That would change the look and the length of the wipe on the screens where it works today, so I reject it. The cut-off band should behave like a whole one whose far part is hidden behind the edge. It keeps its visible pixels until the shrinking edge reaches them, and the diagonal rhythm of the wipe continues to the border.

On 960 by 540 the count becomes 23, and row 22 starts at 528 with at most 12 pixels. At v = 1 its size is the smallest of 24, 45 and 12, which is 12, so the strip is now covered. It is still 12 at v = 34, drops to 11 at v = 35 and reaches 0 at v = 46. The last position is the larger of 40 and 23, plus 24, which is 64. That is also what 960 / 24 + 24 gives today, so this wipe takes no longer than before.

For columns the last position has to follow the rounded count. At a width of 1366 it goes from 74 to 75. If it stayed at 74, the final frame would use v = 73, and the new column 42 would have a size of 32 - 73 + 42 = 1, so a one-pixel line would come back after it had disappeared. With 75 the final frame uses v = 74 and the size is 0. The cost is one more step of v, which I accept because there is one more column to clear.

The wipe from the right needs care with the start of the part that is drawn. Its bands are counted from the right edge, and each one keeps its right side, so the start is extent minus offset minus size. For column 42 at 1366 the offset is 1344, which gives start 0 while all 22 pixels are shown and start 8 when 14 remain. Since size never exceeds extent minus offset, the start of a visible part cannot be negative. A band that is already gone has a size of zero or less and is skipped before anything is drawn.

For rows I keep the width-based end and take the larger of it and the row count. The present comment states that rows end by the screen's width too, so existing transitions on wide screens have that length, and shortening it would change how long a script waits. On 480 by 640 the new values are 27 rows and a last position of 51. When v exceeds 51 it is set to 50, and row 26 has a size of 24 - 50 + 26 = 0, so nothing comes back in the final frame.

Where the sizes already divide evenly, rounding up gives the same count as rounding down, and the extra limit never applies, because every band has its full size available. At 640 by 480 columns still number 20 with a last position of 52, and rows still number 20 with a last position of 50. The DrawRect calls get the same arguments in the same order. With only the start and the size of a part differing between wipes, the three branches reduce to one call for rows and one for both column wipes.

Tests should check the first frame of each of the three wipes at a size like 1366 by 540, where the strip at the far edge must hold the old frame's pixels except where a band has begun to narrow. They should also check that the ending frame shows only the new scene, both there and at 480 by 640, and that the strip never grows from one frame to the next. A case at 640 by 480 should pin the present number of frames, 53 for columns and 51 for rows if v rises by one each frame from 1. A nonzero letterbox origin is worth including, to confirm that nothing is drawn outside the logical screen.

@@ -1,6 +1,6 @@
 // A transition's frame: the captured old frame drawn over the new scene as a fade, through
-// a rule image, or in shrinking columns or rows, and the counter moved on. Effects 17 and
-// 18 are in transition_circles.cpp.
+// a rule image, or in shrinking columns or rows that cover a screen of any size, and the
+// counter moved on. Effects 17 and 18 are in transition_circles.cpp.
 
 #include <algorithm>
 
@@ -15,6 +15,7 @@
 
 constexpr int kSoftEdge = 64;
 constexpr int kHardEdge = 1;
+// A whole column and a whole row of the wipes; the screen's edge may cut the last one off.
 constexpr int kColumnWidth = 32;
 constexpr int kRowHeight = 24;
 constexpr int kRuleFadeStep = 17;  // per frame of effects 126 and 127, lost frames not counted
@@ -66,6 +67,37 @@
   int width, height;
 };
 
+// The columns or rows a wipe divides the screen into, counted from the edge it starts at.
+struct WipeBands {
+  int size;    // of a whole band
+  int extent;  // of the screen across the bands
+  int count;   // with the one the far edge cuts off, if any
+  int last;    // the wipe position after which the transition ends
+};
+
+// The part of a band that is still shown, in pixels from the screen's left or top edge.
+struct BandPart {
+  int start;
+  int size;  // 0 or less: nothing is left of it
+};
+
+// Rounded up: a band cut off by the screen's edge is one too.
+constexpr int BandCount(int extent, int size) {
+  return (extent + size - 1) / size;
+}
+
+// One position before the last, no band has anything left to show.
+WipeBands BandsOf(const Frame &f, Wipe wipe) {
+  if (wipe == Wipe::kRows) {
+    const int count = BandCount(f.height, kRowHeight);
+    // Rows end by the screen's width too, as columns do, unless there are more rows than that.
+    const int steps = std::max(f.width / kRowHeight, count);
+    return {kRowHeight, f.height, count, steps + kRowHeight};
+  }
+  const int count = BandCount(f.width, kColumnWidth);
+  return {kColumnWidth, f.width, count, count + kColumnWidth};
+}
+
 // true when the counter ran out: that frame is drawn with 0 and the transition ends.
 bool DrawCountDown(Engine &e, const Frame &f, int effect, CountDown kind) {
   TransitionState &t = e.graphics.transition;
@@ -104,33 +136,36 @@
 }
 
 // Each column (or row) of the old frame narrows from its far side once v has passed its
-// index; the first one starts at once, each next one a frame later.
+// index; the first one starts at once, each next one a frame later. One cut off by the
+// screen's edge narrows as a whole one would, with its far part out of sight.
+BandPart ShownPart(const WipeBands &bands, Wipe wipe, int j, int v) {
+  const int offset = j * bands.size;
+  const int size = std::min({bands.size, bands.size - v + j, bands.extent - offset});
+  if (wipe == Wipe::kColumnsFromRight) return {bands.extent - offset - size, size};
+  return {offset, size};
+}
+
+void DrawBand(const Frame &f, Wipe wipe, BandPart part) {
+  if (wipe == Wipe::kRows) {
+    f.r.DrawRect(f.ox, f.oy + part.start, 0, part.start, f.width, part.size, f.capture, false,
+                 false);
+  } else {
+    f.r.DrawRect(f.ox + part.start, f.oy, part.start, 0, part.size, f.height, f.capture, false,
+                 false);
+  }
+}
+
+// true when the position has passed the last one: that frame shows nothing of the old frame.
 bool DrawWipe(Engine &e, const Frame &f, Wipe wipe) {
   TransitionState &t = e.graphics.transition;
   t.counter += e.core.CatchUpFrames + 1;
   int v = WipePosition(e, t.counter);
-  const int band = wipe == Wipe::kRows ? kRowHeight : kColumnWidth;
-  // Rows end by the screen's width too, as columns do.
-  const int last = f.width / band + band;
-  const bool ended = v > last;
-  if (ended) v = last - 1;
-  const int bands = wipe == Wipe::kRows ? f.height / band : f.width / band;
-  for (int j = 0; j < bands; ++j) {
-    const int size = std::min(band, band - v + j);
-    if (size <= 0) continue;
-    switch (wipe) {
-      case Wipe::kColumns:
-        f.r.DrawRect(f.ox + j * band, f.oy, j * band, 0, size, f.height, f.capture, false, false);
-        break;
-      case Wipe::kRows:
-        f.r.DrawRect(f.ox, f.oy + j * band, 0, j * band, f.width, size, f.capture, false, false);
-        break;
-      case Wipe::kColumnsFromRight: {
-        const int x = f.width - size - j * band;
-        f.r.DrawRect(f.ox + x, f.oy, x, 0, size, f.height, f.capture, false, false);
-        break;
-      }
-    }
+  const WipeBands bands = BandsOf(f, wipe);
+  const bool ended = v > bands.last;
+  if (ended) v = bands.last - 1;
+  for (int j = 0; j < bands.count; ++j) {
+    const BandPart part = ShownPart(bands, wipe, j, v);
+    if (part.size > 0) DrawBand(f, wipe, part);
   }
   return ended;
 }
